The comparison panel's tests cover marking and loading, but leave out several behaviours its windows depend on. Nothing runs a search that sets the owner row beside the newest history row, or checks what the operator is told when either is missing. The configuration with the Owner side alone is not exercised. Shifting is not checked for boxes that are empty on the Admin side, nor for leaving the remark alone. Plain operation dates are not tried at midnight or with NULL. Please cover these cases, keeping the present checks as strict as they are, so that a regression shows up here first.

The panel offers more than these tests ask of it. The existing cases type text into boxes, call `txtMatch()` and look at the marks, or load a recordset and read the boxes. What a window does when the operator searches goes through `showNewest()`, which takes an owner recordset, a history recordset and two notices. I want that path pinned down at the level of the panel, together with a few promises of `shift()`, `load()` and the configurations that are only half checked.

The search comes first because it combines the most rules. As its header documents it, the owner's row goes to the Owner side and the newest history row to the Owner Admin side. The history is left standing on that newest row, each missing row is told by its own notice, and then the pairs are compared. A mistake in any of these would show the operator the wrong version of a vehicle, and the boxes would still look plausible.

The history data has to tell the newest row from the oldest by the marks as well as by the text. The owner row is HOLDER, KELMORE, with an operation on 5 January 2024. The oldest history row has the same name but the city JORHAT and a date in 2020, and the newest has the name NEWEST with the owner's city and date. Compared with the newest row, exactly `kName` is marked. Compared with the oldest by mistake, `kCity` and `kOpDate` would be marked instead and `kName` would not, so the expected list fails in both directions.

The rows are given oldest first, because the gateway that feeds the comparison windows returns the history in that order. The test hands `showNewest()` the history without moving it, since finding the newest row is the panel's job. The owner recordset is const for the panel, so when it holds a row the test puts it on its first row beforehand.

Missing rows need all four combinations: both present, either one missing, and both missing. `MessageRecorder` takes the place of the message boxes, so nothing blocks, and a new recorder for each case keeps the counts separate. The two notices have different texts and titles, so swapping them is caught. The count is checked too, which rules out an extra box when nothing is missing.

I do not fix the order of the two boxes when both rows are missing, because the header does not state one explicitly. Each notice is therefore looked up by title and text. For the same reason the marks are expected only where both rows exist. In the other cases I check the boxes and the notices, where the documented outcome leaves no doubt: a side without a row stays empty on a cleared panel, while the other side is still filled.

Checking marks over the whole panel now happens in three tests. Two of them already have their own loop over `ComparisonPanel::kRows`, one of which skips the row under test. A small helper that returns the marked rows as a list replaces both loops and serves the search as well. It loses no strictness: an expected list of one row means that this row is marked and no other is, and an empty list means that none is. A failure also prints every wrong row together.

For example, take the case that differs by letter case in `kName`. The present loop passes if every row other than 1 is unmarked, and a separate check covers row 1. With the list, the expected value is a list holding 1. For the case with the same text the expected list is empty. The direct check of `panel.isMarked(c.row)` is untouched, so the helper adds to it and does not stand in for it.

`shift()` is called in the loading test, but the checks near the call do not say what happens to the remaining boxes. Its contract is that each Owner box takes the text of its Admin partner and that the remark stays. An implementation that copied only filled boxes would leave an old value on the Owner side and cause a false mark at the next step. So the test types TYPED into the Owner class box while its Admin partner is empty. After `shift()`, that box has to be empty.

Right after the shift, the two sides must also read alike in every row. I compare `displayText()` and not `text()`, because the date boxes are masked in this configuration and an empty mask should match an empty mask. The remark must still read FIRST at that point. Once the newer row is loaded it is emptied, so a check placed later could not tell whether `shift()` had already cleared it.

The configuration with plain operation dates has a subtle formatting rule: the time follows the day unless it is midnight. The present recordset has only 10:30, which gives 05/01/2024 10:30:00. A second recordset adds 6 January at midnight, which must give 06/01/2024 with no trailing zeros, and then a NULL, which must empty the box. Loading NULL straight after a filled row makes sure that the previous date does not linger.

That test also compares only an empty Owner box with a filled Admin box. Shifting the first date to the Owner side and then loading the midnight row gives two filled boxes with different text. This pair must stay unmarked as well, because operation dates take no part in the comparison here. It would catch an implementation that merely skips pairs with an empty side.

`Config::OwnerOnly` has its own risk, since there is no Admin side to load, compare or clear. It is probably the form that `frmOwner` uses beside its change texts. The test loads a date, a name and a number, calls `txtMatch()` on the filled side, expects no mark on those rows, and then clears them. I keep to rows that this configuration certainly has, because it leaves out its DEAL_CD row, and I never ask for an Admin box.

All of this stays inside the test program and needs neither a database nor a visible window, because the recordsets are built from rows in memory. The only further header is that of the recorder, which I include directly because the tests now name the type themselves. Production behaviour does not change. If one of the new expectations fails, it points to a difference between the panel and its documented contract, and that difference should be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 #include "enquiry/ComparisonPanel.h"
 #include "enquiry/frmOwner.h"
 #include "platform/db/Recordset.h"
+#include "platform/ui/MessageRecorder.h"
 #include "tests/enquiry/OwnerEnquiryFixture.h"
 
 #include <QApplication>
@@ -38,6 +39,25 @@
     // The lookup goes by object name and the callers use the result straight away, so the panel's
     // frames must keep these names.
     return panel.findChild<QFrame *>(QStringLiteral("Line%1").arg(number));
+}
+
+// Every marked row, top to bottom, so that one comparison covers the whole panel.
+QList<int> markedRows(const ComparisonPanel &panel)
+{
+    QList<int> rows;
+    for (int row = 0; row < ComparisonPanel::kRows; ++row)
+        if (panel.isMarked(row))
+            rows << row;
+    return rows;
+}
+
+// Whether a message box with the text and the title of the notice was shown.
+bool told(const ui::MessageRecorder &messages, const ComparisonPanel::Notice &notice)
+{
+    for (const ui::MessageRecorder::Message &message : messages.messages())
+        if (message.text == notice.text && message.title == notice.title)
+            return true;
+    return false;
 }
 
 TEST(ComparisonPanel, MarksEveryPairThatDiffersAsItStands)
@@ -83,10 +103,7 @@
         EXPECT_EQ(lineOf(panel, c.row)->isVisibleTo(&panel), c.marked);
         // The other rows were left empty on both sides by clear(), so a mark on one of them means
         // the comparison mixed up its rows.
-        for (int row = 0; row < ComparisonPanel::kRows; ++row)
-            if (row != c.row) {
-                EXPECT_FALSE(panel.isMarked(row)) << row;
-            }
+        EXPECT_EQ(markedRows(panel), c.marked ? QList<int>{c.row} : QList<int>());
     }
 }
 
@@ -164,8 +181,7 @@
     // With the marks gone and the names equal, a new comparison finds nothing, and the filled
     // remark brings up no mark either.
     panel.txtMatch();
-    for (int row = 0; row < ComparisonPanel::kRows; ++row)
-        EXPECT_FALSE(panel.isMarked(row)) << row;
+    EXPECT_EQ(markedRows(panel), QList<int>());
 }
 
 TEST(ComparisonPanel, LoadEmptiesNullColumnsSoNoBoxKeepsAnotherVersion)
@@ -198,7 +214,15 @@
 
     // shift() hands the Admin values over to the Owner side. It has to come before the next load,
     // which overwrites the Admin side and would lose the older row.
+    // The older row has no class, so the one typed here must give way to the empty Admin box.
+    panel.box(Side::Owner, kClass)->setText(QStringLiteral("TYPED"));
     panel.shift();
+    EXPECT_EQ(panel.box(Side::Owner, kClass)->text(), QString());
+    for (int row = 0; row < ComparisonPanel::kRows; ++row)
+        EXPECT_EQ(panel.box(Side::Owner, row)->displayText(),
+                  panel.box(Side::Admin, row)->displayText())
+            << row;
+    EXPECT_EQ(panel.remark()->text(), QStringLiteral("FIRST")) << "shift() leaves the remark";
     panel.load(Side::Admin, newer);
     // The marks are reset between loading and comparing, as a step through the history needs,
     // since txtMatch() would keep the old ones.
@@ -215,6 +239,87 @@
     EXPECT_EQ(panel.remark()->text(), QString()) << "the newer row gives no reason";
     // The shifted operation date survives the load of a row whose own operation date is NULL.
     EXPECT_EQ(panel.box(Side::Owner, kOpDate)->displayText(), QStringLiteral("05/01/2024"));
+}
+
+TEST(ComparisonPanel, SearchSetsTheOwnerRowBesideTheNewestHistoryRow)
+{
+    // Which of the two results holds rows; an empty one has to be told by its own notice.
+    struct Case
+    {
+        const char *what;
+        bool owner;
+        bool history;
+    };
+    const QVector<Case> cases = {
+        {"both found", true, true},
+        {"no owner", false, true},
+        {"no history", true, false},
+        {"neither", false, false},
+    };
+    using Rows = QVector<db::Recordset::Row>;
+    const ComparisonPanel::Notice noOwner = {QStringLiteral("No owner row"),
+                                             QStringLiteral("Owner")};
+    const ComparisonPanel::Notice noHistory = {QStringLiteral("No history row"),
+                                               QStringLiteral("History")};
+    const QStringList ownerFields = {QStringLiteral("o_name"), QStringLiteral("city"),
+                                     QStringLiteral("op_dt")};
+    const QStringList historyFields = ownerFields + QStringList{QStringLiteral("reason")};
+    const QDateTime early(QDate(2020, 2, 1), QTime(9, 0));
+    const QDateTime late(QDate(2024, 1, 5), QTime(12, 30));
+    // The newest row, the last one, differs from the owner in the name alone; the oldest differs
+    // in the city and the date, so the marks tell which of them was compared.
+    const Rows ownerRows = {{QStringLiteral("HOLDER"), QStringLiteral("KELMORE"), late}};
+    const Rows historyRows = {
+        {QStringLiteral("HOLDER"), QStringLiteral("JORHAT"), early, QStringLiteral("FIRST")},
+        {QStringLiteral("NEWEST"), QStringLiteral("KELMORE"), late, QStringLiteral("SECOND")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::MessageRecorder messages;
+        db::Recordset owner(ownerFields, c.owner ? ownerRows : Rows());
+        db::Recordset history(historyFields, c.history ? historyRows : Rows());
+        if (c.owner)
+            owner.moveFirst();
+        ComparisonPanel panel(Config::Full);
+        panel.clear();
+        panel.showNewest(owner, history, noOwner, noHistory);
+        EXPECT_EQ(messages.count(), int(!c.owner) + int(!c.history));
+        EXPECT_EQ(told(messages, noOwner), !c.owner);
+        EXPECT_EQ(told(messages, noHistory), !c.history);
+        EXPECT_EQ(panel.box(Side::Owner, kName)->text(),
+                  c.owner ? QStringLiteral("HOLDER") : QString());
+        EXPECT_EQ(panel.box(Side::Admin, kName)->text(),
+                  c.history ? QStringLiteral("NEWEST") : QString());
+        EXPECT_EQ(panel.remark()->text(), c.history ? QStringLiteral("SECOND") : QString());
+        if (c.history) {
+            // A window steps back through the history from here.
+            EXPECT_EQ(history.text(QStringLiteral("o_name")), QStringLiteral("NEWEST"));
+        }
+        if (c.owner && c.history) {
+            EXPECT_EQ(markedRows(panel), QList<int>{kName});
+        }
+    }
+}
+
+TEST(ComparisonPanel, OwnerSideAloneTakesItsRowAndIsNeverCompared)
+{
+    const QStringList fields = {QStringLiteral("regn_dt"), QStringLiteral("o_name"),
+                                QStringLiteral("hp")};
+    db::Recordset row(fields, {{QDateTime(QDate(2020, 2, 1), QTime(0, 0)),
+                                QStringLiteral("HOLDER"), 82.5}});
+    row.moveFirst();
+    ComparisonPanel panel(Config::OwnerOnly);
+    panel.clear();
+    panel.load(Side::Owner, row);
+    EXPECT_EQ(panel.box(Side::Owner, kRegnDt)->displayText(), QStringLiteral("01/02/2020"));
+    EXPECT_EQ(panel.box(Side::Owner, kName)->text(), QStringLiteral("HOLDER"));
+    EXPECT_EQ(panel.box(Side::Owner, kHp)->text(), QStringLiteral("82.5"));
+    // The filled boxes have no partner, which must not count as a difference.
+    panel.txtMatch();
+    for (int filled : {kRegnDt, kName, kHp})
+        EXPECT_FALSE(panel.isMarked(filled)) << filled;
+    panel.clear();
+    EXPECT_EQ(panel.box(Side::Owner, kName)->text(), QString());
+    EXPECT_EQ(panel.box(Side::Owner, kHp)->text(), QString());
 }
 
 TEST(ComparisonPanel, PlainOperationDatesShowTheTimeAndAreNeverCompared)
@@ -234,6 +339,21 @@
     panel.txtMatch();
     EXPECT_FALSE(panel.isMarked(kOpDate));
     EXPECT_FALSE(lineOf(panel, kOpDate)->isVisibleTo(&panel));
+
+    // Midnight counts as no time of day, so the day stands alone; a NULL empties the box.
+    db::Recordset later({QStringLiteral("op_dt")},
+                        {{QDateTime(QDate(2024, 1, 6), QTime(0, 0))}, {QVariant()}});
+    later.moveFirst();
+    panel.shift();
+    panel.load(Side::Admin, later);
+    EXPECT_EQ(panel.box(Side::Owner, kOpDate)->text(), QStringLiteral("05/01/2024 10:30:00"));
+    EXPECT_EQ(admin->text(), QStringLiteral("06/01/2024"));
+    // Two filled boxes that differ are not compared either.
+    panel.txtMatch();
+    EXPECT_FALSE(panel.isMarked(kOpDate));
+    later.moveNext();
+    panel.load(Side::Admin, later);
+    EXPECT_EQ(admin->text(), QString());
 }
 
 // changeText() is called without a window or a database, so its rules for cutting the text can be
